The adoption planner's tests pin its precedence with a handful of hand-picked states, so some orderings go unchecked. For example, no case covers a managed folder with an operation under way, and a planner with those two rules swapped would still pass.

Please cover every combination of the rules that stop or redirect adoption, with and without a requested branch, and each kind of git operation. Also check that a plain folder reopens when marked and is used in place when a branch is requested, and cover the debug text of each gap reason. Planner behaviour and existing checks must stay unchanged.

The comment at the top of this test states a strict order for plan_adoption: workspace marker, operation in progress, detached head, unborn head, dirty tree, then the requested branch. The declaration of plan_adoption documents the same order. The test should therefore fail whenever two of those rules change places, and the present table cannot guarantee that.

The table compares one hand-built state with one plan per row. The row that expects Reopen dirties the tree, and the row after it puts an operation against a detached head. Neither says what happens when a marker and an operation meet. Suppose plan_adoption tested the operation before the marker. A managed folder in the middle of a rebase would then come back as a gap instead of Reopen, and every present row would still pass, because none sets both fields.

I could close that hole with one more row, but the same question returns for several other pairs, and again for states where three or more rules apply at once. Five conditions can stop or redirect the plan, which gives 31 non-empty combinations. Writing those as rows would bury the cases that carry a specific point. A sweep that builds the combinations from five small rules is shorter and leaves no combination to forget.

The danger in a sweep is that the expected value becomes a second copy of the planner, with the same chain of conditions and possibly the same mistake. I avoid that by holding the order as data. Each rule has a name, a function that applies it to a RepoState, and the plan it must yield, and the array lists them with the highest precedence first. The loop then needs only one idea: the applied rule with the lowest index decides.

The two head rules need care, because a detached head and an unborn head are alternatives of the same field and cannot both hold. I apply the chosen rules from the bottom of the array upwards. When a mask selects both, the unborn head is set first and the detached head replaces it, so the state is a real one and, unless the marker or the operation is selected too, the expected plan is the DetachedHead gap. That repeats a state already tried, which costs nothing and spares the loop a special case. The same direction means the last rule applied is always the winner, so recording its index is enough.

Two masks show the effect. Mask 3 selects the marker and the operation: the state has has_workspace_marker set to true and operation_in_progress set to Rebase, and the sweep expects Reopen, where the table has no matching row today. Mask 24 selects the unborn head and the dirty tree, so the expected plan is the UnbornHead gap. With the marker and operation tests swapped in the planner, mask 3 would fail, and so would the other seven masks that contain both rules.

Each state goes through plan_adoption twice, once with std::nullopt and once with "b". None of these five outcomes depends on the requested branch: Reopen drops it, and a gap is a gap whichever way the user wanted to adopt the folder. Checking both guards against a planner that looks at the branch too early. The failure message lists the names of the applied rules and says whether a branch was requested, because a bare mask number would be tedious to decode.

The sweep uses Rebase as its only operation, since multiplying every combination by all the kinds would add little. The kinds still deserve a check of their own, because a planner that recognised only some of them would let the others through. A short separate test sets each of Rebase, Merge, CherryPick and Bisect on an otherwise clean checkout and expects the OperationInProgress gap, with the debug form of the kind as the label.

Plain folders fit better in the table than in the sweep, because is_git set to false switches off the git rules instead of taking a place among them. The existing plain-folder row says that the git observations are ignored. I want two neighbours for it. A plain folder with a marker must still give Reopen, since the marker stands above everything. A plain folder with a requested branch must give UseInPlace with both remotes quarantined, even when the head is unborn and the tree is dirty. The declaration promises both results: a folder already under management reopens, and one that is not a git repository is always adoptable.

The debug test has a similar gap. It pins the text of a Gap for OperationInProgress only, although AdoptionGapReason has three more values. The names are given as a list in declaration order, so a swapped pair there would print the wrong reason while plan comparisons still passed. I want the exact text for DirtyWorktree, DetachedHead and UnbornHead beside the existing one.

Nothing outside the tests has to change, and every present row and expectation stays as it is. The opening comment does need an update, because it speaks of a second test that fixes the debug text, which stops being accurate once there are four tests. I also include cstddef, iterator and string directly, since the sweep relies on std::size_t, std::size and std::string.

@@ -2,12 +2,17 @@
  * Pins down which plan plan_adoption picks when several rules could apply. Each row builds a
  * repository state by editing one clean git checkout, then checks it against the single plan it
  * must yield. The precedence shown is: workspace marker, operation in progress, detached head,
- * unborn head, dirty tree, then the requested branch. A second test fixes the debug text of every
- * plan kind.
+ * unborn head, dirty tree, then the requested branch. A sweep then stacks the rules before the
+ * branch in every combination, another test tries each operation kind, and the last one fixes the
+ * debug text of every plan kind and gap reason.
  */
 #include "vandrels/contracts/workspace_adoption.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace vandrels::contracts {
 namespace {
@@ -50,6 +55,10 @@
          // refused.
          s.worktree_clean = false; }), "vandrels/in-place",
        adoption_plan::Reopen{}},
+      {"marker on a plain folder still reopens",
+       with([](RepoState& s) { s.has_workspace_marker = true;
+         s.is_git = false; }), std::nullopt,
+       adoption_plan::Reopen{}},
       {"operation beats a detached head",
        with([](RepoState& s) { s.operation_in_progress = GitOperationKind::Bisect;
          s.head = repo_head::Detached{}; }),
@@ -68,6 +77,11 @@
        adoption_plan::SafeCopy{"/Users/anna/Akten"}},
       {"clean branch in place quarantines every remote in order", clean_repo(), "vandrels/in-place",
        adoption_plan::UseInPlace{"vandrels/in-place", kTwoRemotes}},
+      {"a plain folder goes in place whatever its head and tree",
+       with([](RepoState& s) { s.is_git = false;
+         s.head = repo_head::Unborn{};
+         s.worktree_clean = false; }), "b",
+       adoption_plan::UseInPlace{"b", kTwoRemotes}},
       {"a plain folder ignores the git observations",
        with([](RepoState& s) {
          // With is_git false, the detached head, dirty tree and merge below all go unread, and the
@@ -83,6 +97,52 @@
   for (const auto& c : cases) EXPECT_EQ(plan_adoption(c.state, c.branch), c.expected) << c.name;
 }
 
+TEST(PlanAdoption, HighestRuleDecidesEveryCombination) {
+  struct Rule {
+    const char* name;
+    void (*apply)(RepoState&);
+    AdoptionPlan plan;
+  };
+  // Highest precedence first; each bit of the mask below selects the rule at that index.
+  const Rule rules[] = {
+      {"marker", [](RepoState& s) { s.has_workspace_marker = true; }, adoption_plan::Reopen{}},
+      {"operation", [](RepoState& s) { s.operation_in_progress = GitOperationKind::Rebase; },
+       adoption_plan::Gap{AdoptionGapReason::OperationInProgress}},
+      {"detached", [](RepoState& s) { s.head = repo_head::Detached{}; },
+       adoption_plan::Gap{AdoptionGapReason::DetachedHead}},
+      {"unborn", [](RepoState& s) { s.head = repo_head::Unborn{}; },
+       adoption_plan::Gap{AdoptionGapReason::UnbornHead}},
+      {"dirty", [](RepoState& s) { s.worktree_clean = false; },
+       adoption_plan::Gap{AdoptionGapReason::DirtyWorktree}},
+  };
+  for (unsigned mask = 1; mask < (1u << std::size(rules)); ++mask) {
+    RepoState state = clean_repo();
+    std::string applied;
+    std::size_t winner = 0;
+    // Applied from the lowest rule up, so a detached head replaces an unborn one and the last rule
+    // applied is the one that must decide.
+    for (std::size_t i = std::size(rules); i-- > 0;) {
+      if ((mask & (1u << i)) == 0) continue;
+      rules[i].apply(state);
+      applied += std::string(rules[i].name) + " ";
+      winner = i;
+    }
+    EXPECT_EQ(plan_adoption(state, std::nullopt), rules[winner].plan) << applied << "without a branch";
+    EXPECT_EQ(plan_adoption(state, "b"), rules[winner].plan) << applied << "with a branch";
+  }
+}
+
+TEST(PlanAdoption, EveryOperationKindIsAGap) {
+  for (auto kind : {GitOperationKind::Rebase, GitOperationKind::Merge, GitOperationKind::CherryPick,
+                    GitOperationKind::Bisect}) {
+    RepoState state = clean_repo();
+    state.operation_in_progress = kind;
+    EXPECT_EQ(plan_adoption(state, std::nullopt),
+              AdoptionPlan{adoption_plan::Gap{AdoptionGapReason::OperationInProgress}})
+        << b::debug_string(kind);
+  }
+}
+
 TEST(PlanAdoption, DebugForms) {
   EXPECT_EQ(b::debug_string(AdoptionPlan{adoption_plan::Reopen{}}), "Reopen");
   // Quotes inside the origin are escaped in the debug text, so "/src/\"quoted\"" prints with
@@ -93,6 +153,12 @@
             R"(UseInPlace { branch: "b", quarantined_remotes: [RemoteRef { name: "origin", url: "u" }] })");
   EXPECT_EQ(b::debug_string(AdoptionPlan{adoption_plan::Gap{AdoptionGapReason::OperationInProgress}}),
             "Gap { reason: OperationInProgress }");
+  EXPECT_EQ(b::debug_string(AdoptionPlan{adoption_plan::Gap{AdoptionGapReason::DirtyWorktree}}),
+            "Gap { reason: DirtyWorktree }");
+  EXPECT_EQ(b::debug_string(AdoptionPlan{adoption_plan::Gap{AdoptionGapReason::DetachedHead}}),
+            "Gap { reason: DetachedHead }");
+  EXPECT_EQ(b::debug_string(AdoptionPlan{adoption_plan::Gap{AdoptionGapReason::UnbornHead}}),
+            "Gap { reason: UnbornHead }");
 }
 
 }  // namespace
